The Bezier test computes the out control point of q0 twice under two names, and runs its De Casteljau steps through a local alias that only forwards to the reference slerp. Make the test state each once, so it reads directly, with its checks unchanged.

The Bezier test carries two pieces of repetition. The lambda `lerp` takes two arrays and a fraction and returns `referenceSlerp(a, b, t)`, so it adds a second name and no behaviour. The name also misleads, because the steps are spherical interpolations, as the comment above them says. Separately, the reflection check builds `out` as `bezierPt(p, q0, q1, true)`, which is exactly the call that already produced `a` at the top of the loop. A reader has to compare the two argument lists to find out that they are the same point.

I call `referenceSlerp` directly in the De Casteljau steps and let the reflection check use `a`. I considered keeping `out` as a reference to `a`, but that keeps two names for one point, so a comment saying that `a` is the out point of q0 does the job better. Moving the whole construction into a separate reference function is also possible, but this is the one test I know needs it, and the three levels are easy to follow next to the comparison they feed. I give `ab`, `bc` and `cd` a statement each, since the longer function name would crowd a shared declaration.

The values stay the same. At t = 0.3 the present code makes three slerps for `ab`, `bc` and `cd`, then two, then one, and the direct calls make the same six with the same arguments. At t = 0.0 each step returns its first argument up to rounding, so `r` is q0 either way. For the reflection check, p, q0 and q1 are const and `bezierPt` takes its quaternions by const reference and returns a value, so `a` equals what the second call gives. Each pass of the loop then calls `bezierPt` three times instead of four.

No new case is needed, because the risk here is losing a check. The De Casteljau comparison, the start and end checks and the reflection check all remain, with their tolerances kLoose and kTight as they are. The argument order `slerp(in, a, 0.5)` also stays in first, out second. The comment on the reflection has to change, since it speaks of an out point that no longer has its own variable.

@@ -214,33 +214,31 @@
 TEST(Bezier, AgreesWithDeCasteljauAndPassesThroughItsEnds)
 {
     std::mt19937 random(9);
-    auto lerp = [](std::array<double, 4> const& a, std::array<double, 4> const& b, double t) {
-        return referenceSlerp(a, b, t);
-    };
     for (int i = 0; i < 50; ++i) {
         Tquaternion const p = randomRotation(random), q0 = randomRotation(random), q1 = randomRotation(random),
                           n = randomRotation(random);
         // a is the outgoing control point of q0, built from its neighbours p and q1, and b the
-        // incoming point of q1 from q0 and n; the flag picks the side.
+        // incoming point of q1 from q0 and n; the flag picks the side. The reflection check at the end
+        // uses a again.
         Tquaternion const a = bezierPt(p, q0, q1, true);
         Tquaternion const b = bezierPt(q0, q1, n, false);
         EXPECT_NEAR(a.length(), 1.0, kTight);
         for (double t : {0.0, 0.3, 0.7, 1.0}) {
             // Three levels of De Casteljau: four points give three, then two, then one, each step
             // a slerp at t.
-            auto const ab = lerp(array(q0), array(a), t), bc = lerp(array(a), array(b), t),
-                       cd = lerp(array(b), array(q1), t);
-            auto const r = lerp(lerp(ab, bc, t), lerp(bc, cd, t), t);
+            auto const ab = referenceSlerp(array(q0), array(a), t);
+            auto const bc = referenceSlerp(array(a), array(b), t);
+            auto const cd = referenceSlerp(array(b), array(q1), t);
+            auto const r = referenceSlerp(referenceSlerp(ab, bc, t), referenceSlerp(bc, cd, t), t);
             expectSameRotation(bezier(q0, a, b, q1, t), Tquaternion(r[0], r[1], r[2], r[3]).normalizeIt(), kLoose,
                                "de casteljau");
         }
         expectSameRotation(bezier(q0, a, b, q1, 0.0), q0, kTight, "start");
         expectSameRotation(bezier(q0, a, b, q1, 1.0), q1, kTight, "end");
-        // The in point is the out point reflected through the key.
-        Tquaternion const out = bezierPt(p, q0, q1, true);
+        // The in point of q0 is its out point, a, reflected through the key, so the slerp halfway
+        // between them lands on q0.
         Tquaternion const in = bezierPt(p, q0, q1, false);
-        // When in and out lie symmetrically about q0, the slerp halfway between them lands on q0.
-        expectSameRotation(slerp(in, out, 0.5), q0, kLoose, "reflection");
+        expectSameRotation(slerp(in, a, 0.5), q0, kLoose, "reflection");
     }
 }
 
